The balance test for the ordered edge set fills the set completely, then only removes from it, and the edge numbers always equal the keys. A sweep mixes insertions and removals, so a fault that appears only when the two alternate, or when number and place disagree, could pass unnoticed. A stopped insertion is tried at just one edge, and only from the root. Please cover alternating insertions and removals with numbers unrelated to order, including insertion beside a real neighbour, and stopped insertions at every present edge from every starting point. Existing checks must keep their strength.

The set under test is the ordered set of edges that a sweep keeps. In the balance test, the set is filled, `std::sort` puts the inserted edges in order, `expect_order` checks the full set, and then a loop removes `removed[k]` until the height is 0. Each round is therefore one long growth followed by one long shrinkage. An insertion into a tree that removals have already reshaped never happens there, although that is probably the usual situation in a real sweep.

A second gap comes from that same `std::sort` call. It sorts the plain edge numbers, and the result counts as the expected order because number and key are the same in that test. An implementation that mixed up the two somewhere, for instance by comparing edge numbers when it should follow the placement, could still give the right answer. Keys that are a random permutation of the numbers remove that coincidence.

The third gap is in the test of stopped insertions. With 19 edges present, it makes a single call to `status_insert` with a lambda that returns 0 at edge 7, and expects 7 back. `status_insert_near` promises the same placement searched from another start, with a fallback to the root, but its stopping behaviour is not exercised there. The search from a neighbour is where I expect extra branches, so one stop from the root says little about it.

For the mixed case I want a separate test instead of another dimension in the existing loops. The existing test is built around complete insertion and removal orders, and its arrays reflect that. The new one keeps a `std::vector` called `present`, ordered by key, beside the tree. It finds the expected place by a plain linear scan and applies each operation to both. The scan is slow but obviously correct, which is what a reference needs, and with at most 100 edges present the cost is small.

Each round lets 700 edges arrive in number order, with keys taken from a random permutation. While fewer than `most` edges are present and some are still to come, an insertion is chosen with probability two thirds, otherwise a random present edge leaves. An empty set forces an insertion, and the loop condition guarantees that an edge is still to come in that case. Once all edges have arrived, only removals remain, so the round ends with an empty set and height 0. The limits 2, 3, 10 and 100 cover tiny trees, where the root itself often goes, as well as deeper ones.

For the near search I pass a true neighbour of the new edge. If the new edge belongs at either end, there is only one neighbour to pass; otherwise a random choice picks the lower or the upper one. Suppose edge 1 has key 500 and is alone in the set, and edge 2 arrives with key 3. The scan leaves `above` at 0, so `beside` is 0 and the search starts from edge 1. The list becomes 2, 1, and reading the tree upwards must give 2, then 1, then 0. Sorting by number would have given 1, 2, which is exactly the confusion this test can detect.

After every operation I check the complete order and the height. `height_bound(2)` is about 2.55 and `height_bound(100)` about 9.28, so the height may be at most 2 and 9 there. I do not assert a limit on `work` in the mixed test. The interface promises a bounded number of steps but states no constant, and the multiple used in the balance test is that test's own choice. The existing checks on `work` stay where they are.

I also let each edge number enter only once per round. The interface does not say explicitly that a removed number may come back, and a test should not settle that question by accident.

Checking after every operation means that the order check also meets an empty set. At present `expect_order` takes `lowest` as a separate argument, and the callers pass either `sorted[0]` or the literal 1, which is always the first entry of the list they also pass. Reading `sorted[0]` from an empty vector would be invalid. The helper can derive the start itself, using 0 for an empty list, so the argument goes away and the `size > 0` guard at the periodic check is no longer needed. The comparisons inside the helper stay the same.

For the stops, `by_key` alone does not work, because it never returns 0. If edge 20 is given key 7, `by_key` answers -1 against edge 7, and edge 20 would simply be inserted between 6 and 7. A small variant, `by_key_or_stop`, returns 0 on equal keys and otherwise defers to `by_key`. The test can then set `key[20]` to each of the 19 present keys in turn, without a separate function for each.

With 20 starting points, the root and each of the 19 edges, that makes 380 stopped insertions. The present single case is among them: key 7 from the root must still return 7. A start at edge 12 is new: the placement answers -1 against 12, and the search must still end at 7. After each attempt the height, the neighbour above 19 and the whole order must be unchanged. Since all attempts run on the same tree, damage left by one of them should also show up in the checks that follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "path_data.h"
 #include "path_generator.h"
@@ -14,13 +15,16 @@
 
 int by_key(int edge, int present) { return key[edge] > key[present] ? 1 : -1; }
 
+// The same, but stopped at a present edge with the same key.
+int by_key_or_stop(int edge, int present) { return key[edge] == key[present] ? 0 : by_key(edge, present); }
+
 // The AVL bound on the height of a tree of `size` nodes.
 double height_bound(int size) { return 1.4405 * std::log2(size + 2.0) - 0.3277; }
 
-// The present edges, read upwards from `lowest` through the neighbour
-// links, must be exactly those with the keys in order.
-void expect_order(int lowest, const int* sorted, int size) {
-    int edge = lowest;
+// The present edges, read upwards from the first of `sorted` through the
+// neighbour links, must be exactly those with the keys in order.
+void expect_order(const int* sorted, int size) {
+    int edge = size > 0 ? sorted[0] : 0;
     for (int k = 0; k < size; ++k) {
         ASSERT_EQ(edge, sorted[k]) << "place " << k;
         ASSERT_EQ(status_below(edge), k == 0 ? 0 : sorted[k - 1]);
@@ -71,7 +75,7 @@
                     ASSERT_LE(work, 4 * height_bound(size) + 12);
                 }
                 std::sort(sorted, sorted + size);
-                expect_order(sorted[0], sorted, size);
+                expect_order(sorted, size);
                 for (int k = 0; k < n; ++k) {
                     int64_t work = 0;
                     status_remove(removed[k], work);
@@ -79,25 +83,71 @@
                     --size;
                     ASSERT_LE(status_height(), height_bound(size));
                     ASSERT_LE(work, 4 * height_bound(size + 1) + 12);
-                    if (k % 50 == 0 && size > 0) expect_order(sorted[0], sorted, size);
+                    if (k % 50 == 0) expect_order(sorted, size);
                     if (HasFatalFailure()) return;
                 }
                 EXPECT_EQ(status_height(), 0);
             }
 }
 
-// A placement that stops the insertion leaves the set as it was.
+// Edges come and go by turns, as in a sweep, under numbers that say nothing
+// of their place. After each step the set matches a list kept beside it in
+// the order of the keys, and the height is within the AVL bound.
+TEST(StatusTree, StaysOrderedAsEdgesComeAndGo) {
+    Random random{5};
+    const int n = 700;
+    int ranks[n];
+    for (const int most : {2, 3, 10, 100})
+        for (const bool near : {false, true}) {
+            make_order(Order::random, random, n, ranks);
+            for (int k = 1; k <= n; ++k) key[k] = ranks[k - 1];
+            status_clear();
+            std::vector<int> present;
+            int arrived = 0;
+            while (arrived < n || !present.empty()) {
+                const int size = static_cast<int>(present.size());
+                int64_t work = 0;
+                if (size == 0 || (arrived < n && size < most && random.below(3) > 0)) {
+                    const int edge = ++arrived;
+                    int above = 0;
+                    while (above < size && key[present[above]] < key[edge]) ++above;
+                    // A neighbour of the new edge, on either side where it has two.
+                    const int beside = above == size || (above > 0 && random.below(2) == 0) ? above - 1 : above;
+                    const int stopped = near && size > 0 ? status_insert_near(edge, present[beside], by_key, work)
+                                                         : status_insert(edge, by_key, work);
+                    ASSERT_EQ(stopped, 0);
+                    present.insert(present.begin() + above, edge);
+                } else {
+                    const int leaving = random.below(size);
+                    status_remove(present[leaving], work);
+                    present.erase(present.begin() + leaving);
+                }
+                ASSERT_LE(status_height(), height_bound(static_cast<int>(present.size())));
+                expect_order(present.data(), static_cast<int>(present.size()));
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(status_height(), 0);
+        }
+}
+
+// A placement that stops the insertion, at whichever edge and from wherever
+// the search starts, leaves the set as it was.
 TEST(StatusTree, StoppedInsertionChangesNothing) {
     for (int k = 1; k <= 20; ++k) key[k] = k;
     status_clear();
     int64_t work = 0;
     for (int k = 1; k <= 19; ++k) ASSERT_EQ(status_insert(k, by_key, work), 0);
     const int height = status_height();
-    const int stopped = status_insert(20, [](int, int present) { return present == 7 ? 0 : present < 7 ? 1 : -1; }, work);
-    EXPECT_EQ(stopped, 7);
-    EXPECT_EQ(status_height(), height);
-    EXPECT_EQ(status_above(19), 0);
     int sorted[19];
     for (int k = 0; k < 19; ++k) sorted[k] = k + 1;
-    expect_order(1, sorted, 19);
+    for (int stop = 1; stop <= 19; ++stop)
+        for (int near = 0; near <= 19; ++near) { // 0: from the root
+            key[20] = stop;
+            const int stopped = near > 0 ? status_insert_near(20, near, by_key_or_stop, work)
+                                         : status_insert(20, by_key_or_stop, work);
+            EXPECT_EQ(stopped, stop) << "near " << near;
+            EXPECT_EQ(status_height(), height);
+            EXPECT_EQ(status_above(19), 0);
+            expect_order(sorted, 19);
+        }
 }
